Saving a photo that is already encoded at the wanted quality gives no sign of progress, and a cancel is noticed only after every byte has gone to the file. On a slow disk or a network share the window then looks stuck. Such a save should report how much has been written as it goes. Any save, including one that encodes again, should stop soon after a cancel while its bytes are going into the file, and a save cancelled beforehand should not start on the target. The saved bytes, the reported size and the messages stay as they are.

WriteJob has two ways to fill the target. When the rendered photo is held encoded at the order's quality, it hands those bytes and the carried segments to WriteWithSegments. Otherwise it calls RenderPhoto with the replayed steps and lets the encoder write into the file. Both go through FileSink, and both are followed by one look at the stop token before Commit.

The second way is well served, because RenderPhoto receives Options(context), which carries the stop token and a progress callback. The first way gets neither. WriteWithSegments takes a sink, the encoded bytes and the segments, so it cannot know about a stop, and nothing on that path calls context.Progress. FileSink::Write passes the whole span it is given to AtomicFile in a single call. The check before Commit is therefore the first moment at which a cancel counts.

This is the ordinary case too, since a save at the quality that was rendered takes exactly this path. On a fast local disk nobody notices. On a memory card or a network share, tens of megabytes can take many seconds, and during that time the user sees no movement and a cancel appears to do nothing.

The re-encoding path has a smaller form of the same weakness. The encoder's contract says that a progressive file may be handed to the sink only at the end, when it is finished on two threads. By then the rows have all been reported, and what is left is possibly one large Write that does not look at the stop. So the stop belongs in FileSink itself, where it covers both paths, and not only around the WriteWithSegments call.

I make FileSink cut whatever it receives into pieces of at most kWritePiece, 1 MiB, and check the stop before each one. A stop throws imaging::Cancelled, the exception the job already uses for this. One MiB is small enough that even a slow device finishes a piece in a short time, and large enough that the extra calls cost nothing worth measuring. Smaller spans still go through in one call, as they do now.

Leaving by exception in the middle of the file is safe. AtomicFile leaves the target as it was when it is destroyed without Commit, and Cancelled unwinds through exactly that destructor. On the re-encoding path the exception comes out of the sink inside RenderPhoto, just as a FileError from AtomicFile::Write already can. The pipeline probably treats the two alike, but that deserves a check with a stop requested late in a progressive save.

Progress needs a total. The size of the encoded bytes alone is not enough, because the segments are written too and a kept colour profile or EXIF block can be large. I could add up the segment sizes, but that would repeat the encoder's knowledge of how a segment is laid out, with its marker and length bytes. Instead I run WriteWithSegments once into a CountingSink that only adds up span sizes. That gives the exact number the real write will produce, whatever the layout, and does no file work.

JobContext::Progress takes two ints, and a byte count can in principle exceed an int. I therefore report units of 1024 bytes, rounded up for both the running count and the total, so that the last report has done equal to total and even a tiny file has a total of at least 1. Render passes report rows instead. The window probably uses only the ratio of the two numbers, and I want to confirm that before relying on it.

The sink reports only when it is given a callback. The re-encoding path gives none, because its pass already reports rows against the photo's height. If the sink also reported there, the bar would jump between two unrelated totals. So WriteEncoded passes a callback and WriteAgain does not. Each of these helpers builds its own sink and returns the number of bytes written, which keeps WriteJob a short sequence of steps.

Take an encoded photo of 24 MiB, 25165824 bytes, with no segments, and suppose it reaches the sink as one span. At present there is one AtomicFile::Write of the full size, no progress report, and a cancel given after 3 MiB takes effect once all 24 are written. With the new sink the total is 24576 units, the first report is 1024 of 24576, and a cancel that arrives during the third piece ends the save with 3 MiB in the temporary file.

At the other end, a file of 1500 bytes has a total of 2 units. A first span of 20 bytes reports 1 of 2, and the last span reports 2 of 2. An empty span now makes no call to AtomicFile at all, which leaves the written count unchanged.

I also check the stop just before AtomicFile is constructed. SegmentsToCarry is given the token, but its documented use is for the thumbnail, so a save without kept metadata may reach this point with a stop already requested. Without the check it would create a temporary file merely to drop it. The check comes after the UnfitTarget test, so an unfit target still gives its own message first. The check before Commit stays, because a stop can arrive during the last piece. Once Commit has begun, the save runs to its end as it does today, since putting the file in place must not be interrupted halfway.

EncodeJob passes on the stop but leaves progress unset. That looks deliberate for an encoding kept in memory, and it writes no file, so I leave it alone.

Tests should pin down four things. A ready-encoded save must produce the same bytes and size as before, with the last progress report having done equal to total. A stop requested from another thread once progress has begun on a large encoded photo must give Cancelled and leave an existing target untouched. A stop requested before the job starts must leave the folder without any new file. A save at a different quality should still report the photo's rows and nothing else.

@@ -10,6 +10,10 @@
 #include "prosvitek/imaging/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,13 @@
 // aside at once, but never more than this (a source may be padded far
 // beyond its end).
 constexpr std::uint64_t kReserveLimit = std::uint64_t{64} << 20;
+
+// The most that goes to a file at once: a stop is heeded and progress told
+// between two pieces, so neither waits long for a slow disk or share.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Bytes in one unit of a write's progress, which is told in ints.
+constexpr std::uint64_t kProgressUnit = 1024;
 
 struct ExifFacts {
   int orientation = 1;
@@ -52,20 +63,51 @@
   return options;
 }
 
-// Bytes going into a file that appears under its name only when complete.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw imaging::Cancelled();
+}
+
+// Bytes going into a file that appears under its name only when complete,
+// piece by piece: a stop ends the write with Cancelled before the next
+// piece, however much was handed over at once. `report`, when given, gets
+// the number of bytes written so far after every piece.
 class FileSink final : public imaging::ByteSink {
  public:
-  explicit FileSink(files::AtomicFile& file) : file_(file) {}
+  using Report = std::function<void(std::uint64_t written)>;
+
+  FileSink(files::AtomicFile& file, std::stop_token stop, Report report = {})
+      : file_(file), stop_(std::move(stop)), report_(std::move(report)) {}
   void Write(std::span<const std::uint8_t> bytes) override {
-    file_.Write(bytes);
-    written_ += bytes.size();
+    while (!bytes.empty()) {
+      ThrowIfStopped(stop_);
+      const auto piece = bytes.first(std::min(bytes.size(), kWritePiece));
+      file_.Write(piece);
+      written_ += piece.size();
+      if (report_) report_(written_);
+      bytes = bytes.subspan(piece.size());
+    }
   }
   std::uint64_t written() const { return written_; }
 
  private:
   files::AtomicFile& file_;
+  std::stop_token stop_;
+  Report report_;
   std::uint64_t written_ = 0;
 };
+
+// Only counts the bytes: how large a file will be, before it is written.
+class CountingSink final : public imaging::ByteSink {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override { count_ += bytes.size(); }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Rounded up, so that the last piece reaches the total.
+int ProgressUnits(std::uint64_t bytes) { return static_cast<int>((bytes + kProgressUnit - 1) / kProgressUnit); }
 
 imaging::RenderRequest Replay(const RenderedPhoto& rendered, int quality) {
   imaging::RenderRequest request;
@@ -74,6 +116,31 @@
   request.quality = quality;
   request.scans = rendered.scans;
   return request;
+}
+
+// Writes the photo as it is already encoded, with its segments, telling the
+// progress by the bytes written. Gives the file's size.
+std::uint64_t WriteEncoded(files::AtomicFile& file, const imaging::Bytes& encoded,
+                           const std::vector<imaging::JpegSegment>& segments, JobContext& context) {
+  CountingSink whole;
+  imaging::WriteWithSegments(whole, encoded, segments);
+  const int total = ProgressUnits(whole.count());
+  FileSink sink(file, context.stop(), [&context, total](std::uint64_t written) {
+    context.Progress(ProgressUnits(written), total);
+  });
+  imaging::WriteWithSegments(sink, encoded, segments);
+  return sink.written();
+}
+
+// The same steps again, at the quality asked for, straight into the file;
+// the pass tells the progress by its rows. Gives the file's size.
+std::uint64_t WriteAgain(files::AtomicFile& file, const files::InputFile& input, const RenderedPhoto& rendered,
+                         int quality, const std::vector<imaging::JpegSegment>& segments, JobContext& context) {
+  FileSink sink(file, context.stop());
+  imaging::RenderRequest request = Replay(rendered, quality);
+  request.segments = segments;
+  imaging::RenderPhoto(input, request, sink, Options(context));
+  return sink.written();
 }
 
 }  // namespace
@@ -159,19 +226,14 @@
   carry.budget = carry.limits.memoryBudget;  // held through the save, as the photo's memory is
   const std::vector<imaging::JpegSegment> segments = imaging::SegmentsToCarry(input, carry);
   if (const std::string unfit = UnfitTarget(order.target); !unfit.empty()) throw files::FileError(unfit);
+  ThrowIfStopped(context.stop());  // before anything is made in the target's folder
   files::AtomicFile file(order.target);
-  FileSink sink(file);
-  if (r.encoded && r.quality == order.quality) {
-    imaging::WriteWithSegments(sink, *r.encoded, segments);
-  } else {
-    // The same steps again, at the quality asked for, straight into the file.
-    imaging::RenderRequest request = Replay(r, order.quality);
-    request.segments = segments;
-    imaging::RenderPhoto(input, request, sink, Options(context));
-  }
-  if (context.stop().stop_requested()) throw imaging::Cancelled();
+  const std::uint64_t size = r.encoded && r.quality == order.quality
+                                 ? WriteEncoded(file, *r.encoded, segments, context)
+                                 : WriteAgain(file, input, r, order.quality, segments, context);
+  ThrowIfStopped(context.stop());  // a stop during the last piece
   const std::optional<std::string> warning = file.Commit();
-  return WrittenPhoto{order.target, sink.written(), warning.value_or(std::string())};
+  return WrittenPhoto{order.target, size, warning.value_or(std::string())};
 }
 
 std::string UnfitTarget(const std::string& target) {
